When the closing picture's tests fail on a byte comparison, the message says little about where the picture is wrong. The comparison of the generator's preview with the show reports only that they differ. The check of the show's window names pixels without the values, and the check for black outside the wiped band gives only a count. We want these failures, and those between generator runs, to give the number of differing bytes and the first few places, as pixels, palette entries or plain byte numbers, with both values. What is accepted must stay the same.

The picture tests compare whole files and memory dumps, and most of these comparisons answer only yes or no. The last two checks of the show test are the clearest case. They wrap `c.read("w.bin") == window` and `c.read("d.bin") == dac` in `EXPECT_TRUE`, so googletest receives a plain `bool`. A failure prints "the preview's window differs from the show's" and nothing about which of the 65,536 bytes is involved.

The generator test has the same problem in another form. `EXPECT_EQ(a, b)` on two vectors of 64,000 bytes makes googletest print the start of each container and then cut it short. The picture begins in the top row of the sky, so a difference further down probably never appears in that output. The two PNG files are compared in the same way.

Two other checks do a little better. The loop over the show's window names up to five wrong pixels, but it omits the value found and the value expected. The check for black outside the band counts lit pixels in `lit` and then compares the count with 0, so a failure tells me how many pixels are wrong but not where they are.

What I need is one comparison that knows how to describe a byte. `sameBytes` takes the actual bytes, the expected bytes and a function that turns an index into words, and it returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each call site stays a single expectation and can still stream a sentence of its own after it.

The description has to differ by file, which is why it is a parameter. In the window dump, byte n is screen offset n. In the picture's file, byte n is screen offset n + 1, because offset 0 is never loaded. In a DAC dump, three bytes make one entry. For the PNG no byte corresponds to a pixel, so a plain byte number is the honest answer. A plain function pointer is enough for these four cases, since none of the functions needs any state.

Take one wrong byte at index 9,034 of the picture's file, which holds 64 where 0 is expected. Under the present `EXPECT_EQ` the two vectors are printed from their beginnings, which are equal, so the output does not help. With `sameBytes` and `filePlace` the message says that 1 of 64000 compared bytes differ and adds "offset 9035, pixel (75, 28): 64 instead of 0". That is the evening star's pixel, and a wrong value there is exactly what I would want to recognise at once.

The second example is the preview's palette. If byte 302 of `d.bin` is 25 and the show's DAC has 26, today's output is only the sentence that the palettes differ. `palettePlace` divides 302 by 3 and gets entry 100 with remainder 2, so the new message reads "entry 100, blue: 25 instead of 26". Nobody has to do that arithmetic over a hex dump any more.

For the show's window I prefer to build the full expected window first and then compare it once. The present code computes an expected value per pixel, compares it inside the loop, and then runs a second loop with `ASSERT_EQ` over offsets 64,000 to 65,535. A buffer of `window.size()` zero bytes can hold both parts. Adding the two values to the `ADD_FAILURE` message would be a smaller change, but it would leave two report formats for the same dump.

The rules for the expected window must carry over exactly. Rows below `rowsShownAtOnce` and the wiped band take the buffer's byte, everything else stays 0, and the pixel at `lastStarX`, `lastStarY` becomes `starWhite` last, so that it wins over the row rule. Offset 0 is 0 today by a special case. Starting the loop at 1 over a zeroed buffer gives the same value, and the band cannot reach that offset because it starts at column 13.

One difference in control flow follows from this. A wrong hidden offset stops the test today, because that loop uses `ASSERT_EQ`. With a single `EXPECT_TRUE` the test still fails, but it goes on to the DAC checks. That is useful here, since those checks do not depend on the hidden bytes, and the two size assertions still stop the test before anything indexes a short dump.

The dumps also have to be of the right type. `Capture::read` returns a `std::string`, whose `char` elements may be signed, which is why the present code needs the `shown` lambda with its cast. Reading the same files with `readFile` from `c.dir()` gives `std::vector<uint8_t>`, so the lambda can go. The DAC checks that index `dac` afterwards compare small non-negative numbers, so they see the same values as before.

Inputs of different length need care. `sameBytes` first asks whether the vectors are equal, size included, so a truncated file still fails. It then states both sizes and walks only the common part, which keeps every index valid. The list of places stops after `placesNamed`, that is five, the limit the window loop already uses, while the count covers the whole common part. A picture that is wrong everywhere therefore cannot flood the log.

The two checks that look at single bytes of the picture can use the same wording. The scan of the rows from 150 on already prints the offset and the value, and `screenPlace` adds the pixel. The check for black outside the band gets up to five failures that name pixel and value, and `lit` still counts all of them, so the final comparison with 0 means the same as today.

These messages only matter when something breaks, so a mistake in them would go unnoticed in a green run. I therefore want a small test of the report itself, on made-up bytes and without running a program. It should pin down that equal inputs pass, that a shortened input with one wrong byte names both sizes, the count, the pixel and the two values, and that the list ends after five places. It should also fix the wording for offset 64,000, which lies just past the screen, and for one palette byte.

@@ -74,6 +74,66 @@
     return runGenerator({{"--dat", dir / "p.dat"}, {"--png", dir / "p.png"}});
 }
 
+// How many wrong places a failure names before it only counts them.
+constexpr int placesNamed = 5;
+
+// What byte n stands for, in a failure message: in a dump of the screen's memory, ...
+std::string screenPlace(int n) {
+    const std::string offset = "offset " + std::to_string(n);
+    if (n >= width * height) return offset + ", past the screen";
+    return offset + ", pixel (" + std::to_string(n % width) + ", " + std::to_string(n / width) +
+           ")";
+}
+
+// ... in the picture's file, which starts at offset 1, ...
+std::string filePlace(int n) { return screenPlace(n + 1); }
+
+// ... in a palette, ...
+std::string palettePlace(int n) {
+    static const char* const components[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(n / 3) + ", " + components[n % 3];
+}
+
+// ... and in any other file.
+std::string bytePlace(int n) { return "byte " + std::to_string(n); }
+
+// Whether the bytes agree; if not, the message counts the differences and names the first.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   std::string (*place)(int)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream sizes, places;
+    if (actual.size() != expected.size())
+        sizes << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (actual[n] != expected[n] && differing++ < placesNamed)
+            places << "\n  " << place(static_cast<int>(n)) << ": " << int(actual[n])
+                   << " instead of " << int(expected[n]);
+    }
+    return testing::AssertionFailure() << sizes.str() << differing << " of " << common
+                                       << " compared bytes differ" << places.str();
+}
+
+TEST(PictureReport, NamesTheFirstDifferencesByPlaceWithBothValues) {
+    const std::vector<uint8_t> black(fileSize, 0);
+    EXPECT_TRUE(sameBytes(black, black, filePlace));
+    std::vector<uint8_t> other = black;
+    other[lastStarY * width + lastStarX - 1] = greyFirst;
+    other.pop_back();
+    const std::string one = sameBytes(other, black, filePlace).message();
+    EXPECT_NE(one.find("63999 bytes instead of 64000"), std::string::npos) << one;
+    EXPECT_NE(one.find("1 of 63999 compared bytes differ"), std::string::npos) << one;
+    EXPECT_NE(one.find("offset 9035, pixel (75, 28): 64 instead of 0"), std::string::npos) << one;
+    const std::vector<uint8_t> ones(fileSize, 1);
+    const std::string many = sameBytes(ones, black, filePlace).message();
+    EXPECT_NE(many.find("pixel (5, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("pixel (6, 0)"), std::string::npos) << many;
+    EXPECT_EQ(screenPlace(64'000), "offset 64000, past the screen");
+    EXPECT_EQ(palettePlace(302), "entry 100, blue");
+}
+
 TEST(PictureFile, IsExactly64000BytesAndTheGeneratorAlwaysWritesTheSame) {
     const std::filesystem::path built = std::string(QX_BIN_DIR) + "/qx-ends.dat";
     ASSERT_EQ(std::filesystem::file_size(built), 64'000u);
@@ -82,9 +142,10 @@
     ASSERT_EQ(runGenerator(dir / "a"), 0);
     ASSERT_EQ(runGenerator(dir / "b"), 0);
     const std::vector<uint8_t> a = readFile(dir / "a" / "p.dat"), b = readFile(dir / "b" / "p.dat");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, readFile(built));
-    EXPECT_EQ(readFile(dir / "a" / "p.png"), readFile(dir / "b" / "p.png"));
+    EXPECT_TRUE(sameBytes(a, b, filePlace));
+    EXPECT_TRUE(sameBytes(a, readFile(built), filePlace));
+    EXPECT_TRUE(
+        sameBytes(readFile(dir / "a" / "p.png"), readFile(dir / "b" / "p.png"), bytePlace));
     std::filesystem::remove_all(dir);
 }
 
@@ -146,7 +207,7 @@
     const std::vector<uint8_t> buffer = pictureBuffer();
     for (int n = rowsShownAtOnce * width; n < bufferSize; ++n) {
         const uint8_t v = buffer[static_cast<size_t>(n)];
-        ASSERT_TRUE(v == 0 || (v >= 16 && v != starWhite)) << "offset " << n << " holds " << int(v);
+        ASSERT_TRUE(v == 0 || (v >= 16 && v != starWhite)) << screenPlace(n) << " holds " << int(v);
     }
     const auto s = spreads(buffer);
     EXPECT_GT(s[starWhite].count, 25);
@@ -181,7 +242,9 @@
     for (int y = rowsShownAtOnce; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inBand = y <= wipeBottom && x >= wipeLeft && x <= wipeRight;
-            if (!inBand && buffer[static_cast<size_t>(y * width + x)] != 0) ++lit;
+            const uint8_t v = at(x, y);
+            if (!inBand && v != 0 && lit++ < placesNamed)
+                ADD_FAILURE() << screenPlace(y * width + x) << " holds " << int(v);
         }
     }
     EXPECT_EQ(lit, 0);
@@ -209,26 +272,23 @@
         << "the run went past the reveal";
     EXPECT_NE(log.find("\"ev\":\"keywait\"", reveal), std::string::npos);
 
-    const std::string window = c.read("end/vga.bin"), dac = c.read("end/dac.bin");
+    const std::vector<uint8_t> window = readFile(c.dir() / "end" / "vga.bin");
+    const std::vector<uint8_t> dac = readFile(c.dir() / "end" / "dac.bin");
     ASSERT_EQ(window.size(), 65'536u);
     ASSERT_EQ(dac.size(), 768u);
     const std::vector<uint8_t> buffer = pictureBuffer();
-    const auto shown = [&](int o) { return static_cast<uint8_t>(window[static_cast<size_t>(o)]); };
-    int wrong = 0;
-    for (int o = 0; o < 64'000; ++o) {
+    std::vector<uint8_t> expected(window.size(), 0);
+    for (int o = 1; o < 64'000; ++o) {
         const int x = o % width, y = o / width;
-        uint8_t expected = 0;
-        if (y < rowsShownAtOnce) expected = o == 0 ? 0 : buffer[static_cast<size_t>(o)];
-        if (y >= wipeTop && y <= wipeBottom && x >= wipeLeft && x <= wipeRight)
-            expected = buffer[static_cast<size_t>(o)];
-        if (x == lastStarX && y == lastStarY) expected = starWhite;
-        if (shown(o) != expected && wrong++ < 5)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+        const bool inBand = y >= wipeTop && y <= wipeBottom && x >= wipeLeft && x <= wipeRight;
+        if (y < rowsShownAtOnce || inBand)
+            expected[static_cast<size_t>(o)] = buffer[static_cast<size_t>(o)];
+    }
+    expected[lastStarY * width + lastStarX] = starWhite;
     // The hidden offsets keep what the first placement put there, 16,255 offsets on.
     for (int o = 64'000; o < 65'536; ++o)
-        ASSERT_EQ(shown(o), buffer[static_cast<size_t>(o - 16'255)]) << o;
+        expected[static_cast<size_t>(o)] = buffer[static_cast<size_t>(o - 16'255)];
+    EXPECT_TRUE(sameBytes(window, expected, screenPlace));
 
     struct Entry {
         int first, last, r, g, b;
@@ -253,8 +313,10 @@
                             {"--final-window", c.dir() / "w.bin"},
                             {"--final-dac", c.dir() / "d.bin"}}),
               0);
-    EXPECT_TRUE(c.read("w.bin") == window) << "the preview's window differs from the show's";
-    EXPECT_TRUE(c.read("d.bin") == dac) << "the preview's palette differs from the show's";
+    EXPECT_TRUE(sameBytes(readFile(c.dir() / "w.bin"), window, screenPlace))
+        << "the preview's window differs from the show's";
+    EXPECT_TRUE(sameBytes(readFile(c.dir() / "d.bin"), dac, palettePlace))
+        << "the preview's palette differs from the show's";
 }
 
 } // namespace
